When a numeric column of ProjectImages cannot be read, the error description names the column. When a text or pixel column cannot be read, or the Bits column is missing, or a column cannot be written while a row is being freed or reserved, the description has no such prefix. Someone with a damaged or old project then cannot easily tell which column is at fault. These errors should start with the column's name in the form that numeric reads already use, and keep their error numbers. Null must still read as empty text, no pixels and 0 bits.

The readers in this file do not agree on how they report trouble. NumberIn wraps both row.Get and the conversion in a try block and rethrows the AutomationError through In, so the description starts with "column 'X': ". TextIn and PixelsIn perform the same two steps, a Get and a To, without any wrapping. A failure there comes out with whatever text the recordset or the conversion gave it, and whether that text mentions the column is left to chance.

BitsIn is a mixed case. It calls row.Get("Bits") itself to test for Null, and then calls NumberIn, which gets the value again. If Bits holds something that is not a number, the second step names the column. If the table has no Bits column at all, the first Get throws before NumberIn is reached, so the prefix is missing. An old project is the likeliest place for that, because the header describes pictures from before the bits were recorded.

Writing has the same gap. FreeImageRow puts a value into one column after another, and a Put that fails says nothing reliable about which of the nine columns it was. MoveImageRow writes RecordStatus into the row it reserves with a bare Put as well. The recordset interface documents error 3265 for a column it does not have and 3251 for a change it does not allow. For 3265 in particular, the column name is the first thing one wants to know.

I could copy NumberIn's try block into each function, but that would leave several copies of one message format to keep in step. Instead I move the block into a small template, NamingColumn, which runs a callable and rethrows its AutomationError with the prefix. It relies on AutomationError::In, which is documented to give the same error with a context before the description, so the error number that hosts compare stays as it is.

On top of that I want ValueIn, which returns an optional: empty for Null, otherwise the converted value. TextIn, PixelsIn and BitsIn share this pattern and differ in what they make of Null, so each can state its own default: an empty string, no bytes, or 0. NumberIn must not use it, because a Null there has to remain error 94. It therefore keeps converting the Variant directly, inside NamingColumn. As a side benefit, BitsIn gets its value once instead of twice.

As an example, take BitsIn on a row whose table has no Bits column, and call the recordset's own description D. Today the caller receives error 3265 with the description D. With the new lines the number is still 3265, and the description becomes "column 'Bits': D". If Bits is Null, the result is 0 both before and after. If Bits holds 16, the result is 16 both before and after.

A second example is TextIn on ImagePath. A Null gives an empty string now and will continue to, and a stored path comes back unchanged. If the column holds an array of bytes, the conversion probably fails with error 13, and today nothing in TextIn adds the column to that error. Afterwards the same error 13 starts with "column 'ImagePath': ".

In PixelsIn I keep UnCompressData outside the wrapped part. Its documented error is 429, for a host that makes no compressor, and that is a fault of the host and not of the column. Prefixing it with Data8bpp would send the reader to the wrong place. The early return for Null also stays, so the decompressor is still not called when there is nothing to decompress.

For the writes, a helper named ClearColumn takes a row and a FreeColumn and puts the number or Null under NamingColumn. FreeImageRow calls it for each entry of kOriginalPixelsFirst, so the order of the columns is the same and the status still comes last. I leave row.Update() unwrapped, because by then the failure concerns the whole row and no single column can be blamed. MoveImageRow can use the same helper with kStatus, which carries kFreeImage, so the reserved row receives the value it receives today.

Callers elsewhere in the program read ImagePath through TextIn and Data8bpp through PixelsIn, and their signatures do not change. The visible difference is the longer description, so it is worth checking that nobody compares these texts in full. A test should read a missing column through TextIn, PixelsIn and BitsIn and expect number 3265 with the prefix present exactly once. It should also free a row from a query that lacks one of the columns and expect that column's name in the error. Finally, it should pin the Null results of the three readers, and error 94 from NumberIn, since those are what a careless merge of the readers would break.

@@ -1,6 +1,7 @@
 /*
  * Gives shared access to the ProjectImages table: it opens recordsets, builds queries by CRC,
- * reads typed column values and handles the life of a row. A row in use has status 3. Freeing
+ * reads typed column values and handles the life of a row. An error of reading or clearing a column
+ * tells the column's name. A row in use has status 3. Freeing
  * clears its data columns to defaults or Null and sets RecordStatus to kFreeImage, but keeps its
  * CRC. TrimImageRows deletes free rows at the highest Index, and MoveImageRow gives a row a fresh
  * Index from the database.
@@ -52,6 +53,34 @@
   return text + " WHERE " + condition;
 }
 
+// Gives what take gives. Automation errors are raised again with the column's name added; their
+// numbers stay.
+template <class Take>
+auto NamingColumn(std::string_view column, Take take) {
+  try {
+    return take();
+  } catch (const automation::AutomationError& error) {
+    throw error.In("column '" + std::string(column) + "'");
+  }
+}
+
+// The value of a column as a T, or an empty optional for Null.
+template <class T>
+std::optional<T> ValueIn(const ado::Recordset& row, std::string_view column) {
+  return NamingColumn(column, [&]() -> std::optional<T> {
+    const Variant value = row.Get(column);
+    if (value.IsNull()) return std::nullopt;
+    return automation::To<T>(value);
+  });
+}
+
+// Puts what a free row holds into one column of the current row; Update is left to the caller.
+void ClearColumn(ado::Recordset& row, const FreeColumn& column) {
+  NamingColumn(column.name, [&] {
+    row.Put(column.name, column.number ? Variant(*column.number) : Variant(automation::NullValue{}));
+  });
+}
+
 // A row in use that no element link and no page link names.
 constexpr const char* kIsOrphan =
     "RecordStatus=3 AND CRC NOT IN (SELECT DISTINCT Image_CRC FROM ElementsAndImages)"
@@ -85,29 +114,25 @@
 }
 
 Long NumberIn(const ado::Recordset& row, std::string_view column) {
-  try {
-    // Conversion errors are raised again with the column's name added.
-    return automation::To<Long>(row.Get(column));
-  } catch (const automation::AutomationError& error) {
-    throw error.In("column '" + std::string(column) + "'");
-  }
+  // Null is an error here, so the value is converted without a look at it.
+  return NamingColumn(column, [&] { return automation::To<Long>(row.Get(column)); });
 }
 
 std::string TextIn(const ado::Recordset& row, std::string_view column) {
-  const Variant value = row.Get(column);
   // Null becomes an empty string rather than an error.
-  return value.IsNull() ? std::string() : automation::To<std::string>(value);
+  return ValueIn<std::string>(row, column).value_or(std::string());
 }
 
 PixelBytes PixelsIn(const ado::Recordset& row, std::string_view column) {
-  const Variant value = row.Get(column);
+  const std::optional<PixelBytes> block = ValueIn<PixelBytes>(row, column);
   // A Null column gives no bytes without the decompressor being called.
-  if (value.IsNull()) return {};
-  return UnCompressData(automation::To<PixelBytes>(value));
+  if (!block) return {};
+  // Errors of the decompressor are not the column's, so they do not tell its name.
+  return UnCompressData(*block);
 }
 
 // A Null Bits counts as 0.
-Long BitsIn(const ado::Recordset& row) { return row.Get("Bits").IsNull() ? 0 : NumberIn(row, "Bits"); }
+Long BitsIn(const ado::Recordset& row) { return ValueIn<Long>(row, "Bits").value_or(0); }
 
 Long CountOf(const std::string& query, std::string_view column) {
   const ado::RecordsetRef rows = ProjectConnection()->Execute(query);
@@ -119,9 +144,7 @@
 
 // Frees the current row of an updatable cursor, always clearing the original pixels first.
 void FreeImageRow(ado::Recordset& row) {
-  for (const FreeColumn& column : kOriginalPixelsFirst) {
-    row.Put(column.name, column.number ? Variant(*column.number) : Variant(automation::NullValue{}));
-  }
+  for (const FreeColumn& column : kOriginalPixelsFirst) ClearColumn(row, column);
   row.Update();
 }
 
@@ -153,7 +176,7 @@
   // more than that stays behind when something fails here.
   const ado::RecordsetRef reserved = OpenImageRows(kNoImageRowsQuery, ado::adOpenDynamic);
   reserved->AddNew();
-  reserved->Put(kStatus.name, *kStatus.number);
+  ClearColumn(*reserved, kStatus);
   reserved->Update();
   // The Index that the database gave the new row is read before the row is removed, and it then
   // goes to the rows that were found.
